In CheckLanes, once a case holds more than 32 envelopes, the later ones start as exact copies of earlier ones. Output written to another oscillator's rows can therefore match bit for bit and pass. Envelopes taken over by a new note also all get the same gain. Each envelope in a case should start distinguishable from the others, and takeovers should keep distinct gains distinct, so that such mix-ups fail the test.

CheckLanes builds one envelope for each oscillator and lane, and it passes LaneEnvelope the index e % 32. With 32 lanes and several entries in oscs, count goes past 32, so envelope e + 32 gets the same argument as envelope e. Unless one of them sits on the last lane with other tables, the two start identical. The inputs lambda does not reliably separate them either, because it derives sustain from e % 6 and sa from e % 2. The bit comparison against the copy in alone is strict, but it cannot tell two envelopes apart when both should give the same numbers.

Take lanes = 32 with six entries in oscs. Envelopes 0 and 96 sit on lane 0 of the first and the fourth oscillator. Today both come from LaneEnvelope(0, ...), and both get sustain index 0 and sa 1.0; sr probably coincides too, since it seems to follow e in a similar short cycle. If the group wrote one oscillator's values into the other's rows, every sample would still agree. With the new lines, lap is 0 for envelope 0 and 3 for envelope 96, so envelope 96 runs with timeScale higher by 0.003, and with gain and pos each higher by 0.006. Their outputs then separate.

The obvious alternative is to pass e itself to LaneEnvelope. I avoid that because its figures are probably scaled for 32 lanes, and an index near 191 could push a level or a starting position out of its sensible range. Small offsets per lap of 32 keep those figures where they are. They also leave the first 32 envelopes exactly as before, because lap is 0 there and adding zero changes nothing. For 192 envelopes the largest lap is 5, which adds 0.005 to timeScale and 0.01 to gain and pos. So small a change in speed should not threaten the count of stepped chunks that the test expects, because the stages end only slightly earlier.

Retrigger undoes part of this separation, since it sets nextGain to 0.8 for any envelope, and Process copies nextGain into gain when the fade ends. An envelope whose gain is already 0.8 would also hide a group that failed to pick up the new gain. Scaling the envelope's own gain by 0.8 solves both: gains of 0.5 and 0.506 become 0.4 and 0.4048, and a gain of 0.8 becomes 0.64. Both grouped and alone go through the same function, so they still have to agree bit for bit.

The separation should not depend on someone remembering it, so the test also asserts before the first chunk that no two envelopes share a gain. Gain is the right field for this, because it multiplies the level in every output, so two envelopes at the same non-zero level still give different samples. The assertion compares all pairs, which is cheap at 192 envelopes, and it names the pair that collides. It would catch a later change to the starting figures, or a longer oscs list, that made two envelopes share a gain again.

@@ -114,7 +114,9 @@
   e.stage = Env::kRetriggerFade;
   e.envReleased = false;
   e.releaseLevel = e.value;
-  e.nextGain = 0.8;
+  // A share of its own gain: envelopes taken over together stay apart, and the
+  // new gain is never the one it replaces.
+  e.nextGain = 0.8 * e.gain;
   e.ramp = 1;
   e.pos = 0;
 }
@@ -136,13 +138,29 @@
   auto laneOf = [&](int e) { return e % lanes; };
   auto lastLane = [&](int e) { return laneOf(e) == lanes - 1 && lastLaneTables; };
   for (int e = 0; e < count; ++e)
+  {
     grouped.push_back(LaneEnvelope(e % 32, lastLane(e) ? *lastLaneTables : tables, start));
+    // Past 32 envelopes the same figures come round again: each lap runs a
+    // little faster, louder and further on, so that none repeats another.
+    const int lap = e / 32;
+    Env& env = grouped.back();
+    env.timeScale += 0.001 * lap;
+    env.gain += 0.002 * lap;
+    env.pos += 0.002 * lap;
+  }
   alone = grouped;
   if (tables.rows)
     for (int e = 0; e < count; ++e)
       if (!lastLane(e)) UseRows(grouped[e]);
   std::vector<double> last(count, -1.0);
   int stepped = 0;
+  // Samples written to another envelope's rows show only where the two differ.
+  for (int e = 1; e < count; ++e)
+    for (int other = 0; other < e; ++other)
+    {
+      ASSERT_FALSE(SameBits(alone[e].gain, alone[other].gain))
+        << "envelopes " << other << " and " << e << " start with the same gain";
+    }
   auto inputs = [&start](int e, double& sustain, double& sa, double& sr) {
     sustain = start.toSilence ? 0.0 : 0.1 * (e % 6);
     sa = 1.0 + 0.1 * (e % 2);
